When an inverse attribute disagrees with the references, the failures of expectTrueInverses do not say what is wrong. They give two sizes and the first referrer, which may well be held correctly, and beyond four failures nobody learns how many more differences there are. The "not ascending" failure names no place, and inverseOf gives the same text for an absent instance as for a misspelled attribute. Make these failures tell the entity, the referrers that are missing or surplus, the total of differences and the attributes that do exist. Returned values and the limit of four reported differences must stay.

expectTrueInverses compares two tables, found and expected, each of which maps an instance name and an inverse name to a set of referrer names. The comparison itself is sound: a place that is absent from found, a set that differs, and a place that only found has are all noticed. What is weak is the text that comes out, and that text is all a developer has when a test goes red.

The worst case is two sets of equal size. Suppose that the references enter #80 and #90 in IsDecomposedBy of #4, while the inverse holds #70 and #80. The present lines print "#4.IsDecomposedBy holds 2 instances, 2 refer to it, first #80". The two numbers agree, and #80 is the one referrer that both sides have. The message therefore points at the healthy entry and hides both #90, which is missing, and #70, which is surplus.

The second loop has a milder form of the same gap. For a place that no reference accounts for, it names only *referrers.begin(), so an inverse that wrongly holds ten instances looks the same as one that wrongly holds a single instance. The developer has to open a debugger to learn the rest.

Then there is the cut-off. The counter told is incremented only on a difference and lets the first four through, which is a sensible limit for a large model. However, nothing in the output shows that the limit was reached. Four failures can mean exactly four wrong places or four thousand, and these two situations suggest very different bugs: a single missed update against an inverse that is never filled.

I want to keep the limit and still give the total, so the total must be known before the first failure is written. That rules out reporting from inside the loops. Instead, both loops collect a Difference with the place, the names held and the names referring, and a third loop reports the first four as "difference 1 of 12" and so on. I considered a fifth failure that says how many were left out, but that would change the number of failures, and a reader who looks at the first one would still not see the scale.

The order of reports stays as it is, because the expected table is still walked first and the found table second, and differences are appended in that order. The same four places are therefore reported as today. The condition is equivalent too. An absent place is treated as holding an empty set, and an expected entry always has at least one referrer, since entries are only made by inserting one, so an absent place still differs.

The text of one difference keeps the two sizes and then lists the names on each side. In the example above, the new lines give "holds 2 instances, 2 refer to it; missing #90; surplus #70" after the place. The missing names are those that refer without being held, and the surplus names are those that are held without referring. A side with nothing to tell is left out, so a place that only found has reads as "0 refer to it" with a surplus list and nothing about missing names.

Both lists need a bound of their own. An inverse such as ReferencedByPlacements can have a very large number of referrers, because InverseEditTest compares its size with the whole model less two. If such an inverse were empty by mistake, an unbounded list would flood the log. I stop after five names and add how many follow, so seven missing referrers end in "and 2 more". With exactly five names all of them are printed and no remainder is mentioned, because the check for the limit happens only when a sixth name comes up.

The set difference needs no new include. Copying one set and erasing the names of the other is short, and it runs only for the four differences that are reported, not for each one that is collected. The collected sets are copies, which costs memory only when something is already wrong. In a passing run no Difference is made at all, and the comparison works on references, with one empty set standing in for absent places.

The place itself should say what kind of instance it is. "#4" alone sends the reader to the file to look up the entity, while the published name from displayName() answers that at once. A small function builds "IfcWall #4.IsDecomposedBy" for an instance of that entity, and it keeps the "#4.IsDecomposedBy" part as it is printed now. If find() leads to no instance, it leaves out the entity name, so that writing a failure can never crash the test that it is meant to explain.

The ascending check in entriesFromInverses benefits from the same function. Its message today is only "not ascending", next to the two values that EXPECT_LT prints, so one learns that #90 came before #80 somewhere but not in which instance or attribute. The place is built in the streamed part, which Google Test evaluates only when the comparison fails, so the walk over all rows of all instances gets no slower. This check stays outside the limit of four, as it is now. The comment at the top speaks of at most four failures, so I reword it to speak of differences, which is what the limit really covers.

inverseOf merges two mistakes into one text. If a model has no instance #99, inverseOf(model, 99, "Decomposes") says "#99 has no inverse attribute Decomposes", and so does a real instance whose entity lacks that attribute. I handle the absent instance first, with the same words followed by ": it opens no instance", and return the empty vector as before. That also lets the loop start from getInstanceType() directly, without the conditional.

For a real instance, the useful answer to a misspelled name is the list of names that would have worked. The loop already passes every inverse row from the instance's own type upward, so I collect the names that do not match and print them at the end, or "none" where there are none. This costs a few short string appends on the successful path too. That is acceptable here, because inverseOf reads one attribute for one assertion. The alternative is a second walk over the types that runs only on failure, and it would repeat the same two nested loops for little gain.

No return value changes. The count still sums the expected referrers, which matters because InverseTest and InverseEditTest compare it with exact numbers. A test of the new texts can use EXPECT_NONFATAL_FAILURE on inverseOf with an absent instance and with a wrong attribute name. For expectTrueInverses, KpIfcInverseMembers::enter can probably plant a surplus referrer in a sound model. The test should then pin "difference 1 of 1", the surplus name and an unchanged count.

@@ -3,7 +3,8 @@
  * build reads what each instance's inverse members hold. The other visits every reference that
  * could feed an inverse and records the referrer at the instance referred to. Both tables map an
  * owner name and inverse name to the set of referrer names. expectTrueInverses compares them both
- * ways and adds at most four failures, and inverseOf reads one inverse of one instance.
+ * ways and reports at most four differences, each with the total of them and with the referrers that
+ * are missing or surplus. inverseOf reads one inverse of one instance.
  */
 #include "InverseTruth.h"
 
@@ -25,7 +26,17 @@
 namespace {
 
 using Inverse = KpIfcInverseAttributeDefinition;
-using Entries = std::map<std::pair<std::uint64_t, std::string>, std::set<std::uint64_t>>; // by owner and attribute
+using Place = std::pair<std::uint64_t, std::string>; // owner and attribute
+using Names = std::set<std::uint64_t>;
+using Entries = std::map<Place, Names>;
+
+/// "IfcWall #4.IsDecomposedBy"; without the entity where the name opens no instance.
+std::string placeText(const KpIfcModel& model, const Place& place) {
+    const KpIfcEntityBase* instance = model.find(place.first).openObject();
+    const std::string entity =
+        instance ? std::string(instance->getInstanceType()->displayName()) + " " : std::string();
+    return entity + "#" + std::to_string(place.first) + "." + place.second;
+}
 
 /// The inverse attributes that instances of `type` are entered in.
 std::vector<const Inverse*> inversesFedBy(const KpIfcEntityType& type) {
@@ -82,7 +93,8 @@
                 // must be strictly greater, which checks ascending order without duplicates.
                 std::uint64_t last = 0;
                 for (const KpDbObjectId& referrer : row.members(*instance).read(*instance, row.index)) {
-                    EXPECT_LT(last, referrer.instanceName()) << "not ascending";
+                    EXPECT_LT(last, referrer.instanceName())
+                        << placeText(model, {instance->instanceName(), row.name}) << " is not ascending";
                     last = referrer.instanceName();
                     referrers.insert(last);
                 }
@@ -97,14 +109,62 @@
     return entries;
 }
 
+/// A place where the two tables disagree.
+struct Difference {
+    Place place;
+    Names held;      // by the inverse attribute
+    Names referring; // to the instance, as the references say
+};
+
+/// The names that are not among the others.
+Names without(const Names& names, const Names& others) {
+    Names rest = names;
+    for (const std::uint64_t other : others) {
+        rest.erase(other);
+    }
+    return rest;
+}
+
+/// "#5, #7"; of a long set the first few names and how many follow.
+std::string namesText(const Names& names) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    std::size_t told = 0;
+    for (const std::uint64_t name : names) {
+        if (told == most) {
+            return text + " and " + std::to_string(names.size() - most) + " more";
+        }
+        text += (told == 0 ? "#" : ", #") + std::to_string(name);
+        ++told;
+    }
+    return text;
+}
+
+/// "holds 2 instances, 2 refer to it; missing #90; surplus #70"; a side without names is left out.
+std::string differenceText(const Difference& difference) {
+    const Names missing = without(difference.referring, difference.held);
+    const Names surplus = without(difference.held, difference.referring);
+    std::string text = "holds " + std::to_string(difference.held.size()) + " instances, " +
+                       std::to_string(difference.referring.size()) + " refer to it";
+    if (!missing.empty()) {
+        text += "; missing " + namesText(missing);
+    }
+    if (!surplus.empty()) {
+        text += "; surplus " + namesText(surplus);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::uint64_t> inverseOf(const KpIfcModel& model, std::uint64_t name, const std::string& inverse) {
     KpIfcEntityBase* instance = model.find(name).openObject();
-    // A name that opens no instance leaves type null, so the loop is skipped and the failure below
-    // is added.
-    for (const KpIfcEntityType* type = instance ? instance->getInstanceType() : nullptr; type;
-         type = type->superType()) {
+    if (!instance) {
+        ADD_FAILURE() << "#" << name << " has no inverse attribute " << inverse << ": it opens no instance";
+        return {};
+    }
+    std::string known; // the inverse attributes passed over, for the failure below
+    for (const KpIfcEntityType* type = instance->getInstanceType(); type; type = type->superType()) {
         for (std::uint32_t i = 0; i < type->facts()->inverseCount; ++i) {
             const KpIfcInverseFacts& row = type->facts()->inverses[i];
             // The first matching row, from the instance's own type upward, is the one read.
@@ -115,9 +175,11 @@
                 }
                 return names;
             }
-        }
-    }
-    ADD_FAILURE() << "#" << name << " has no inverse attribute " << inverse;
+            known += (known.empty() ? "" : ", ") + std::string(row.name);
+        }
+    }
+    ADD_FAILURE() << instance->getInstanceType()->displayName() << " #" << name << " has no inverse attribute "
+                  << inverse << "; it has " << (known.empty() ? std::string("none") : known);
     return {};
 }
 
@@ -127,24 +189,28 @@
     // Sums the referrers of the expected table, so the result counts what the references say, not
     // what the inverses hold.
     std::size_t count = 0;
-    int told = 0;
+    // Collected before any is reported, so that each failure can tell how many there are.
+    std::vector<Difference> differences;
+    const Names none{};
     for (const auto& [place, referrers] : expected) {
         count += referrers.size();
         const auto other = found.find(place);
-        // told is shared by both loops, so at most four failures are added in total; a missing
-        // place and a differing set both count.
-        if ((other == found.end() || other->second != referrers) && ++told < 5) {
-            ADD_FAILURE() << "#" << place.first << "." << place.second << " holds "
-                          << (other == found.end() ? 0 : other->second.size()) << " instances, " << referrers.size()
-                          << " refer to it, first #" << *referrers.begin();
+        // A place that the inverses lack holds nothing, which differs from any expected set.
+        const Names& held = other == found.end() ? none : other->second;
+        if (held != referrers) {
+            differences.push_back({place, held, referrers});
         }
     }
     // Places that the inverses hold but no reference accounts for.
     for (const auto& [place, referrers] : found) {
-        if (!expected.count(place) && ++told < 5) {
-            ADD_FAILURE() << "#" << place.first << "." << place.second << " holds #" << *referrers.begin()
-                          << ", which does not refer to it";
-        }
+        if (!expected.count(place)) {
+            differences.push_back({place, referrers, none});
+        }
+    }
+    // At most four failures for both kinds together.
+    for (std::size_t i = 0; i < differences.size() && i < 4; ++i) {
+        ADD_FAILURE() << "difference " << (i + 1) << " of " << differences.size() << ": "
+                      << placeText(model, differences[i].place) << " " << differenceText(differences[i]);
     }
     return count;
 }
